The fixture that writes the exchange tables puts its rows in by position, so each INSERT is right only while its values follow the column order of the CREATE TABLE text kept elsewhere. Most of those columns are plain integers. If two of them, such as exchange and LAN, traded places in the schema, the fixture would store wrong data without any error, and tests would fail far from the cause. Make the rows of all three tables independent of the schema's column order. Today's stored rows and write_exchanges' signature must stay as they are.

write_exchanges builds an INSERT for every exchange, LAN prefix and port by joining strings, and none of the three statements says which columns it fills. The comment in the exchanges loop admits it: there is no column list, so values go in by position and must follow the order of the CREATE TABLE text. That text is not written here. It comes from constants such as kCreateExchangePrefixesTable in base/exchanges_table.h, which the directory writer and the console share, so someone can reorder it for good reasons without thinking of this fixture.

The danger lies in the types. A prefix row ends in exchange and lan, both INTEGER NOT NULL, and a port row has six integers in a row: exchange, lan, asn, speed, route_server and operational. If two of these trade places in the schema, the engine has nothing to object to. The INSERT succeeds and the data is wrong, and the first sign is a lookup test that finds the wrong exchange or no port at all.

Take a port with exchange 7, lan 3, asn 64500, speed 10000, route_server false and operational true. After the address text and its blob, the present lines give 7, 3, 64500, 10000, 0, 1. With today's schema that is correct. If the table declared lan before exchange, the same statement would store lan 7 and exchange 3 without complaint. With the columns named, the statement says exchange, lan, asn, speed, route_server, operational ahead of those same values, so 7 goes to exchange and 3 to lan whichever order the table declares.

The smallest remedy would be to write a column list into each of the three string literals. That removes the dependence on the schema but leaves a similar one inside the statement: a list of eight names in one place and eight concatenated expressions after it, which have to be matched by counting. For the ports table that is the same trap moved a few lines. I prefer to keep each name beside its value, and to let one function split the pairs into the two lists SQL wants.

So I add a small struct, ColumnValue, which holds a column name and a piece of finished SQL, and a function insert_row, which takes the table name and the pairs. It walks the pairs once and appends to both lists in the same step, so the lists cannot differ in length or order. The values stay already formed SQL: callers go on using sql_text, sql_blob and std::to_string, and insert_row quotes nothing itself. I state that in the struct's comment, because passing raw text there would give a broken statement.

For an exchange with id 7, name Alpha, city Oslo and country NO, the present code produces INSERT INTO exchanges VALUES (7, 'Alpha', 'Oslo', 'NO'); and the new code produces INSERT INTO exchanges (id, name, city, country) VALUES (7, 'Alpha', 'Oslo', 'NO'); and both store the same row. The separator goes in front of every pair but the first, decided by whether the column list is still empty. That is safe because no column name is empty. A row with no pairs at all would give invalid SQL, but each of the three calls passes a fixed, non-empty set.

Schema changes other than a reorder also behave better. If a table gains a column with a default, a positional INSERT fails because the number of values no longer matches, while a named one leaves the new column to its default. If a column is renamed or dropped, the named INSERT fails because the engine does not know the column, which points straight at the cause. A new NOT NULL column without a default still fails, and it should, since the fixture then has to supply it.

Little else has to move. The names passed in must be those the CREATE TABLE constants use, including first, which those constants already use unquoted as a column name. The comment about having no column list becomes false, so it goes. The new function needs std::initializer_list and std::string_view, so I include their headers directly. The prefix and the port address are still read before their row is composed, and the signature is untouched, so the tests that call write_exchanges with their lists need no change.

A test worth having reads one row of each table back by column name, with distinct numbers for exchange, lan, asn and speed, and with route_server and operational set differently, so that any swap shows. The address tests that use this fixture probably cover part of that through their lookups, though that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "tests/peering_lan_fixture.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/exchanges_table.h"
 #include "base/ip_prefix.h"
@@ -45,6 +47,32 @@
   return blob + "'";
 }
 
+// One column of a row. `value` is finished SQL: a number, or what sql_text or sql_blob gives.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
+
+// The INSERT of one row into `table`. Every column is named, so the order of `row` need not be
+// the order of the CREATE TABLE text.
+std::string insert_row(std::string_view table,
+                       std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& field : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += field.column;
+    values += field.value;
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(columns);
+  sql.append(") VALUES (").append(values).append(");");
+  return sql;
+}
+
 }  // namespace
 
 void write_exchanges(const std::filesystem::path& path,
@@ -57,27 +85,32 @@
   sql.append(kCreateExchangePortsTable).append(";");
   sql.append(kCreateExchangePortsIndex).append(";");
   for (const ExchangeLine& exchange : exchanges) {
-    // No column list: values go in by position and must follow the order of the CREATE TABLE text.
-    sql += "INSERT INTO exchanges VALUES (" + std::to_string(exchange.id) +
-           ", " + sql_text(exchange.name) + ", " + sql_text(exchange.city) +
-           ", " + sql_text(exchange.country) + ");";
+    sql += insert_row("exchanges", {{"id", std::to_string(exchange.id)},
+                                    {"name", sql_text(exchange.name)},
+                                    {"city", sql_text(exchange.city)},
+                                    {"country", sql_text(exchange.country)}});
   }
   for (const LanLine& lan : lans) {
     const IpPrefix prefix = read_prefix(lan.prefix);
-    sql += "INSERT INTO exchange_prefixes VALUES (" + sql_text(lan.prefix) +
-           ", " + sql_blob(prefix.first) + ", " + std::to_string(prefix.bits) +
-           ", " + std::to_string(lan.exchange) + ", " +
-           std::to_string(lan.lan) + ");";
+    sql += insert_row("exchange_prefixes",
+                      {{"prefix", sql_text(lan.prefix)},
+                       {"first", sql_blob(prefix.first)},
+                       {"bits", std::to_string(prefix.bits)},
+                       {"exchange", std::to_string(lan.exchange)},
+                       {"lan", std::to_string(lan.lan)}});
   }
   for (const PortLine& port : ports) {
     // Read as a prefix too, but only its address bytes are stored; the length is dropped.
     const IpPrefix address = read_prefix(port.address);
-    sql += "INSERT INTO exchange_ports VALUES (" + sql_text(port.address) +
-           ", " + sql_blob(address.first) + ", " +
-           std::to_string(port.exchange) + ", " + std::to_string(port.lan) +
-           ", " + std::to_string(port.asn) + ", " + std::to_string(port.speed) +
-           ", " + (port.route_server ? "1" : "0") + ", " +
-           (port.operational ? "1" : "0") + ");";
+    sql += insert_row("exchange_ports",
+                      {{"address", sql_text(port.address)},
+                       {"first", sql_blob(address.first)},
+                       {"exchange", std::to_string(port.exchange)},
+                       {"lan", std::to_string(port.lan)},
+                       {"asn", std::to_string(port.asn)},
+                       {"speed", std::to_string(port.speed)},
+                       {"route_server", port.route_server ? "1" : "0"},
+                       {"operational", port.operational ? "1" : "0"}});
   }
   sql += "COMMIT;";
   run_sql(path, sql);
